Pointer moves are the hot path of a drag, yet the out-and-back check in the select tool tests sends only two of them. Work that speeds up move handling could let errors build up from move to move without being noticed. We want long drags with hundreds of moves covered, for a lone atom and a selected group, so that such tuning can be done safely.

A drag delivers one pointerMove after another, so the move handler is where the select tool spends its time. This code is a test and has no hot path worth speeding up itself. What it can do for performance is make the handler safe to tune. The obvious shortcuts are to add each move's small delta to the atoms, or to skip moves that arrive close together. Both can go wrong in ways that only a long run of moves shows.

The present out-and-back check presses at p, moves to p.x + 80, moves back to p and releases, and expects the undo count to stay at 1. With two moves there is hardly any chance for rounding to build up. I follow it with a second trip from the same point, made of 200 moves. The offset is 80.0 * std::min(i, 200 - i) / 100, so move 37 is at 29.6 px, move 100 at 80 px, move 163 at 29.6 px again and move 200 at exactly 0. The expected count is still 1. An edit records a step when the sheet changed, so a leftover from summed deltas would probably appear as a second step. A tolerance of 1e-9 on the position would miss a leftover that small, which is why I check the undo count here.

The group case needs its own test, because a selected molecule is probably moved by different code from a lone atom. I press at model (0.5, 0.3) and send 400 moves that go down four units while x alternates between 1.2 and 0.5. Move 400 is even, so the path ends at x 0.5, where the release also happens. C1 should therefore go from (0, 0) to (0, -4) and O3 from y 0.87 to -3.13, while the unselected C4 stays at (6, 0). A handler that dropped the last moves, or let the sideways swings leak into the result, would miss these values. Here 1e-9 is the right tolerance, since the question is where the group lands and not its last bit.

The whole drag must also remain one undo step, however many moves it has. I check that the count is 1, undo once, and expect a count of 0 with all four atoms back at their starting coordinates. I compare against a copy of the Mol taken before the press, so the expected positions come from the loaded sheet and not from a second list of numbers.

I decide against measuring time, because a limit in milliseconds would depend on the machine and fail at random. I also leave out checks on positions in the middle of the drag: snapping or a small movement threshold may legitimately affect those, and I would have to check both first. The end position and the number of undo steps are what any faster handler has to preserve.

@@ -71,6 +71,14 @@
     engine.pointerDown(ev(p));
     engine.pointerMove(ev(Point{p.x + 80, p.y}));
     engine.pointerMove(ev(p));
+    engine.pointerUp(ev(p));
+    EXPECT_EQ(undoCount(), 1);
+
+    // The same trip in 200 small moves, the last one exactly on p: rounding that built up from
+    // move to move would leave the atom a hair off and record a step.
+    engine.pointerDown(ev(p));
+    for (int i = 1; i <= 200; ++i)
+        engine.pointerMove(ev(Point{p.x + 80.0 * std::min(i, 200 - i) / 100, p.y}));
     engine.pointerUp(ev(p));
     EXPECT_EQ(undoCount(), 1);
 }
@@ -178,6 +186,34 @@
     EXPECT_NEAR(engine.mol().atom(3)->x, x3, 1e-9);
     EXPECT_NEAR(engine.mol().atom(3)->y, 0.87 - 4, 1e-9);
     EXPECT_NEAR(engine.mol().atom(4)->y, 0, 1e-9) << "unselected atoms stay";
+}
+
+TEST_F(SelectToolTest, ALongGroupDragDependsOnlyOnWhereThePointerEnds) {
+    load(kChain);
+    ASSERT_TRUE(engine.selectMolecule(1));
+    const Mol before = engine.mol();
+    // 400 moves zigzag 0.7 units sideways on the way down; the last one is back at x 0.5, so the
+    // whole drag amounts to four units straight down.
+    engine.pointerDown(ev(at(0.5, 0.3)));
+    for (int i = 1; i <= 400; ++i)
+        engine.pointerMove(ev(at(0.5 + 0.7 * (i % 2), 0.3 - 4.0 * i / 400)));
+    engine.pointerUp(ev(at(0.5, 0.3 - 4.0)));
+    EXPECT_EQ(undoCount(), 1);
+    for (const Atom& a : before.atoms) {
+        const Point now = engine.mol().atom(a.id) ? Point{engine.mol().atom(a.id)->x,
+                                                          engine.mol().atom(a.id)->y}
+                                                  : Point{-99, -99};
+        EXPECT_NEAR(now.x, a.x, 1e-9) << "atom " << a.id;
+        EXPECT_NEAR(now.y, a.id == 4 ? a.y : a.y - 4, 1e-9) << "atom " << a.id;
+    }
+    // However many moves it took, one undo takes all of it back.
+    ASSERT_TRUE(engine.undo());
+    EXPECT_EQ(undoCount(), 0);
+    for (const Atom& a : before.atoms) {
+        ASSERT_NE(engine.mol().atom(a.id), nullptr);
+        EXPECT_NEAR(engine.mol().atom(a.id)->x, a.x, 1e-9) << "atom " << a.id;
+        EXPECT_NEAR(engine.mol().atom(a.id)->y, a.y, 1e-9) << "atom " << a.id;
+    }
 }
 
 TEST_F(SelectToolTest, RotationSnapsToFifteenDegreesAndTheHandleStaysWhereItEnded) {
